The particle emitter drops work without saying so. When `maxParticles` leaves too little room, `Emit` spawns fewer particles than asked. A burst whose time lies outside the emitter's duration never fires. `SetParticles` quietly corrects a count that does not fit its span. In each case an effect looks thin or wrong, and nothing points to the cause. Please have these three cases reported on stderr, with the figures needed to find the setting or call at fault. An emitter that stays full must not flood the output, and the simulation must behave as before.

Three places in the emitter reduce or ignore what was asked for and leave no trace. `Emit` takes the smaller of `n` and the room left under `maxParticles`. `Simulate` passes `FireBursts` a window that ends at `std::min(to, duration)`, at least when the emitter does not loop. `SetParticles` clamps `count` to the size of its span. Each rule is sensible and should stay. The weakness is that a wrong setting and a deliberate limit look the same from outside, so whoever tunes an effect has to guess.

The comment in `Emit` already gives a good example: 995 of 1000 particles are live and 10 are requested. Today `n` becomes 5, five particles appear and the other five vanish silently. With the report, the same five particles appear, and stderr also says that the emitter at its world position spawned 5 of 10 particles and that `maxParticles` is 1000. I keep the requested number in `asked` before the minimum is taken, because afterwards it is lost.

Two inputs to `Emit` need care. When the limit is below the live count, the minimum is negative, so the message prints `std::max(n, 0)` rather than a negative number of spawned particles. When the request itself is zero or negative, nothing was refused, so the condition requires `asked > 0`. Without that check, a step that asks for no particles would still be reported whenever the live count exceeds the limit.

The main risk is volume. An emitter that sits at its limit is refused again and again, possibly in most steps, and one line per refusal would bury everything else. A single report for the whole run would be quiet, but it would hide whether the problem happened once or constantly. I therefore count the events and report the 1st, 2nd, 4th, 8th and so on, printing the number each time. A thousand refusals then give ten lines, the last of them for event 512, and the growing number shows that the problem persists.

The natural home for that counter would be the emitter, but a new member means changing the class declaration, which other code depends on. I use a small `ReportLimiter` in the anonymous namespace instead, with one static instance per kind of report. The price is that emitters share a counter, so the first refusal of one emitter can fall between two reported numbers if another emitter has already used up the early ones. I accept that for a diagnostic, and the comment on the class says that events are counted over all emitters. The separate instances at least keep refused spawns from hiding burst or `SetParticles` reports.

The counter is atomic because emitters may be stepped from different threads. I have not established that they are, but a plain static integer would turn that into a data race, and a relaxed increment is cheap. It is also only reached once something has gone wrong, so a healthy emitter pays for a comparison in `Emit` and `SetParticles` and for a short scan of its bursts at the start of a play.

For bursts, the useful moment is the first step after `Play`, when `from` is still 0. Any later step has a positive `from`, so the scan does not repeat until the emitter is played again. A burst is reachable if its time is at least 0 and below `duration`, and I test for that and skip it, which means a time that is not a number also counts as unreachable. I compare with the local `duration`, the value that bounds the `FireBursts` call, so that the report and the behaviour cannot disagree.

As an example, take a one-shot emitter with duration 5 and bursts at 0 and 6. Today the burst at 6 is skipped, since the window never passes 5. The new report says that 1 of 2 bursts never fires and that the first such burst has time 6, outside [0, 5). I write one line per play rather than one per burst, because with the shared counter a third bad burst in the same emitter would often be swallowed. A burst changed in the middle of a play is only checked at the next one, which seems enough for a setting that normally comes from a scene.

In `SetParticles` I compare the clamped count with the original. A count of 12 for a span of 8 still stores 8 particles, but now names all three facts; a count of -1 is reported as using 0. There is no matrix in that call, so this message carries no position. The other two obtain one by transforming the origin with the emitter's matrix, since an emitter has no name to print. The engine probably has its own log, and whether these lines belong there still has to be checked; `std::fprintf` to stderr needs only the standard library.

Tests should pin down that the simulation is unaffected: 995 live particles plus a request for 10 still end at 1000, the burst at 6 still spawns nothing, and an oversized count still stores the span's contents. If the messages themselves are tested, the test should allow for the counters running across the whole process, so the printed occurrence number depends on what ran earlier. The reports draw no random numbers and alter no particle, so start values come out as they do now.

@@ -3,17 +3,36 @@
  * then fires the bursts and the steady emission that fall within the step, so new particles are
  * not aged in the step that creates them. Bursts, steady emission and direct calls all spawn
  * through Emit, which enforces maxParticles, and SpawnOne, which draws start values from the
- * emitter's own generator.
+ * emitter's own generator. Particles refused by maxParticles, bursts outside the duration and a
+ * SetParticles count that does not fit its span are reported on stderr, at a limited rate.
  */
 #include "platform/render/particles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace fl {
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Picks which events of one kind are reported: the 1st, 2nd, 4th, 8th and so on, counted over all
+// emitters. An emitter that stays at maxParticles would otherwise write a line at every refusal.
+class ReportLimiter {
+ public:
+  // Counts one event. Returns its number when it is to be reported, otherwise 0.
+  unsigned long long Next() {
+    unsigned long long n = events_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  // Atomic, so that emitters stepped on different threads can share it.
+  std::atomic<unsigned long long> events_{0};
+};
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -66,7 +85,18 @@
 void ParticleEmitter::Emit(const ParticleSettings& s, int n, const Matrix4x4& emitterToWorld) {
   // With 995 of 1000 particles live, a request for 10 spawns 5. A negative n, or a limit below the
   // live count, spawns none.
+  const int asked = n;
   n = std::min(n, s.maxParticles - particleCount());
+  if (asked > 0 && n < asked) {
+    static ReportLimiter limiter;
+    if (unsigned long long k = limiter.Next()) {
+      const Vector3 at = emitterToWorld.MultiplyPoint3x4({0, 0, 0});
+      std::fprintf(stderr,
+                   "particles: emitter at (%g, %g, %g) spawned %d of %d particles, maxParticles is %d "
+                   "(occurrence %llu)\n",
+                   at.x, at.y, at.z, std::max(n, 0), asked, s.maxParticles, k);
+    }
+  }
   for (int i = 0; i < n; ++i) SpawnOne(s, emitterToWorld);
 }
 
@@ -176,6 +206,24 @@
     } else {
       FireBursts(s, from, std::min(to, duration), m);
     }
+    if (from == 0) {
+      // First step after Play: look once for bursts that no cycle reaches.
+      const ParticleBurst* first = nullptr;
+      int unreachable = 0;
+      for (const ParticleBurst& b : s.bursts) {
+        if (b.time >= 0 && b.time < duration) continue;
+        if (!first) first = &b;
+        ++unreachable;
+      }
+      static ReportLimiter limiter;
+      if (unsigned long long k = first ? limiter.Next() : 0) {
+        const Vector3 at = m.MultiplyPoint3x4({0, 0, 0});
+        std::fprintf(stderr,
+                     "particles: emitter at (%g, %g, %g): %d of %zu bursts never fire, the first has "
+                     "time %g, outside [0, %g) (occurrence %llu)\n",
+                     at.x, at.y, at.z, unreachable, s.bursts.size(), first->time, duration, k);
+      }
+    }
     float emitTime = s.looping ? dt : std::max(0.0f, std::min(to, duration) - from);
     emitAccumulator_ += s.emissionRate * emitTime;
     int n = static_cast<int>(emitAccumulator_);
@@ -200,7 +248,14 @@
 void ParticleEmitter::SetParticles(std::span<const Particle> in, int count) {
   // count is held to the span's size, but maxParticles is not applied here. The span must not view
   // this emitter's own vector, which assign does not allow.
+  const int asked = count;
   count = std::clamp(count, 0, static_cast<int>(in.size()));
+  if (count != asked) {
+    static ReportLimiter limiter;
+    if (unsigned long long k = limiter.Next())
+      std::fprintf(stderr, "particles: SetParticles got count %d for a span of %zu, using %d (occurrence %llu)\n",
+                   asked, in.size(), count, k);
+  }
   particles_.assign(in.begin(), in.begin() + count);
 }
 
